When reading a file named from the network is refused, the error says "not a regular file" without saying what was found there. It says the same when examining the opened file fails. The error should name what was found, or give the system's reason, so an operator knows what to fix.

In `NetworkFilePath::read`, a single condition joins two different outcomes: `fstat` on the open descriptor failing, and `fstat` succeeding on something that `S_ISREG` rejects. Both produce "not a regular file: " plus the path. In the first case the text is a guess, because nothing is known about the file's type, and the `errno` that would explain the failure is lost. In the second case `st.st_mode` holds the exact type, yet the message leaves it out.

I split the condition so that each outcome gets its own text. A failed `fstat` reports through `errnoText(errno)`. A successful one on a non-regular file keeps the present wording and adds the type in parentheses after the path. I prefer a suffix to rewording because a caller or test that looks for "not a regular file: " followed by the path still finds it. The mapping from mode to words goes into a small helper beside `errnoText`, which keeps the refusal itself to one line.

Take a folder called old.xml inside /data/Schedules. Today the error is "not a regular file: /data/Schedules/old.xml"; afterwards it is "not a regular file: /data/Schedules/old.xml (a folder)". If `fstat` fails with `EIO`, today's error is that same first text, while the new one reads "cannot examine /data/Schedules/old.xml: " followed by the system's text for `EIO`. Both cases still give `std::nullopt`, and a regular file passes on to the size check as before.

The helper names folders, FIFOs, character devices and block devices, with a general phrase for any other type. Sockets and symbolic links probably never get this far, since opening them should already fail, so I give them no words of their own. A test should read a folder and a FIFO, and expect no value, the old wording and the matching suffix. The `fstat` failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -35,6 +35,15 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// What a file that is not a regular one is, in words for the reason of a refusal.
+std::string fileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
 // Permissions are set only on a folder just created, as rwxr-xr-x; an existing folder's mode is
 // left alone, and any failure is silently ignored.
@@ -197,8 +206,12 @@
   struct stat st {};
   // fstat on the open descriptor checks the file actually opened, not whatever the name points to
   // later.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    setReason(error, "not a regular file: " + path());
+  if (::fstat(fd.get(), &st) != 0) {
+    setReason(error, "cannot examine " + path() + ": " + errnoText(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    setReason(error, "not a regular file: " + path() + " (" + fileKindText(st.st_mode) + ")");
     return std::nullopt;
   }
   // The size is checked up front and again while reading, since the file can grow after fstat.
